Paying for an expedition is supposed to be all or nothing, but only the test beforehand is. Once spending starts, a cost that can no longer be taken is ignored: the expedition starts, and its result lists the full price as paid, including amounts that never left the inventory and may later be handed back. Make a payment that breaks off part way count as unpaid and return what it had already taken. Such an expedition should be refused for lack of resources, while the tutorial's still starts, free of charge. Ordinary payments must stay as they are.

Pay works in two passes. The first pass asks TryUseEffect, with false as the second argument, whether each cost could be spent, and it returns false on the first refusal. The second pass calls TryUseEffect again with true, which does the spending. The result of that second call is dropped, and Pay returns true whatever happened.

That would be harmless if nothing could change between the test and the last spending. But spending is not a silent subtraction. TryUseEffect with true repeats the check, adds the amount to the target and grants instant boosts, and the inventory raises events for its listeners. A listener that reacts to the first cost by using up some of the second leaves the second call with too little stock, so it returns false and takes nothing.

Simulate then believes the payment. It sees paid as true, copies the whole cost list into result.Paid and starts the expedition. The comment above the payment states the rule that this breaks: what is paid is what is given back if the battle cannot start. With a dropped failure, Paid contains an amount that the player still has, and giving it back creates resources out of nothing.

Take costs of 5 wood and 3 gold, with 10 wood and 3 gold in stock, and a listener that uses 1 gold whenever wood is spent. Both tests pass. Wood goes to 5, gold drops to 2 through the listener, and the spending of 3 gold is refused. Today Pay still returns true and Paid says 5 wood and 3 gold. If the battle then cannot be set up, the refund raises gold from 2 to 5, although the player began with 3.

With the new behaviour, the same input goes differently. The payment notes that wood stood at 10 before its step and at 5 after it, so it took 5. When gold is refused, it adds 5 wood back and returns false. The player ends with 10 wood and 2 gold, the missing 1 gold being the listener's own doing. Simulate leaves Paid empty and sets NotEnoughResources, unless the tutorial is active.

I considered simply returning false from the second pass when a call fails. That would correct the answer but not the inventory: the 5 wood would be gone and the expedition refused. Testing every cost once more before each step has the same flaw, because the earlier steps are already spent by the time the later one fails. A payment that can break off has to remember what it took, so that it can undo it.

Another option is to open a batch on the inventory with BeginUpdate and EndUpdate, so that listeners stay quiet until the payment is complete. I reject it because a batch ends with a single event that carries no row. Listeners that look at the individual item would no longer get it, and that would change every successful payment to protect against a rare failed one.

So I put the payment into a small class of its own, Payment, in the unnamed namespace. It holds the costs, can say whether they are covered, and can take them as a whole. The private members Summed and Pay keep their signatures and delegate to it, so the class declaration needs no change and UseResources goes on calling them as it does now.

Merging the costs of one item moves into the constructor of Payment. Its reason is unchanged: with 6 in stock, costs of 5 and 3 would each pass alone, but they must be tested as 8. Having the class establish this itself means that its test is sound for whatever list it is given. The merged order is still the order in which items first occur. Simulate passes a list that is already merged, and merging it a second time changes nothing.

For the amount to put back, I use the difference in GetCountOf around each step rather than cost.Amount. The cost amount says what was asked for, and its sign is a convention between the cost rows and CreateSpentResource that the rollback should not have to repeat. The measured difference says how far the count really fell. If a listener refills the item during its own step, the difference is smaller, and the rollback restores just the count from before that step. If the count did not fall at all, nothing is added.

The rollback walks the steps in reverse and uses the AddToInventory call with a null date list, the form this code already uses for diamonds. It therefore raises ordinary inventory events, which is right, because displays have to follow the returned stock. There are two limits. An inventory add is clamped at the item's maximum, so stock that stood above its maximum before the payment is probably restored only up to that maximum. And whatever listeners did to other items, or any instant boost already granted, is not undone.

Simulate needs no new branch, since a false result from Pay already leads to the right outcome. An ordinary expedition is refused with NotEnoughResources. The tutorial starts anyway, and its comment that an empty Paid means there is nothing to give back now also holds for a payment that broke off, because the stock has been returned by then. I only state that next to the call, so that a later reader does not add a second refund there.

The normal path should give the same results as before. For wood costs of 5 and 3 with 10 in stock, the old and the new code both test 8, spend 8 in one call and leave 2. With 6 in stock, both refuse before anything is taken. An empty list still counts as paid, as a free expansion requires, because neither the test nor the spending has anything to loop over. CheckPossibility goes through UseResources(false) and still changes nothing.

A test should pin down the broken payment: two costs, a listener on the inventory's add event that subtracts from the second item when the first is spent, and then Simulate. It should expect NotEnoughResources, an empty Paid, no battle, and the first item back at its starting count. A second case with the tutorial active should expect a battle, an empty Paid and the same restored count. The listener must act only once, or the returned stock would trigger it again and blur the expected figures. I would also keep a case where two costs for one item exceed the stock only when added together.

@@ -2,11 +2,13 @@
  * Decides whether an expedition may start, takes its cost and settles it as a peaceful find or a
  * battle still to be fought. Simulate() builds a battle system to learn the troop power, pays the
  * summed costs and hands the power to the virtual DoStartExpedition(), which fills in the Result.
+ * The costs go through Payment, which takes all of them or puts back what it had already taken.
  * Expansion overrides the cost, the battle system and that decision but keeps the same path.
  * ReclaimOffer comes in after a lost battle and sells the troops back.
  */
 #include "combat/expedition/Expedition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/expedition/ExpeditionBattleSystem.h"
@@ -20,6 +22,63 @@
 
 namespace {
 InventoryBridge& bridge() { return InventoryBridge::Instance(); }
+
+// A list of costs paid as a whole. Spending raises inventory events, and a listener may use up what
+// a later cost needs, so passing the test beforehand does not promise that every step succeeds.
+class Payment {
+public:
+    explicit Payment(const std::vector<Expedition::Resource>& wanted) {
+        // Costs of 5 and 3 for one item have to be tested as 8, because with 6 in stock each would
+        // pass alone.
+        for (const Expedition::Resource& cost : wanted) {
+            auto same = std::find_if(costs.begin(), costs.end(),
+                                     [&cost](const Expedition::Resource& one) { return one.Id == cost.Id; });
+            if (same == costs.end()) costs.push_back(cost);
+            else same->Amount += cost.Amount;
+        }
+    }
+
+    // One entry per item, in the order in which the items first occur.
+    const std::vector<Expedition::Resource>& Costs() const { return costs; }
+
+    // A pure test. An empty list counts as covered.
+    bool IsCovered() const {
+        for (const Expedition::Resource& cost : costs)
+            if (!Use(cost, false)) return false;
+        return true;
+    }
+
+    // Nothing is taken until each cost has passed its test. When a step fails all the same, the
+    // steps before it are undone and the payment counts as not made.
+    bool Take() {
+        if (!IsCovered()) return false;
+        for (const Expedition::Resource& cost : costs) {
+            const float before = bridge().GetCountOf(cost.Id);
+            if (!Use(cost, true)) {
+                PutBack();
+                return false;
+            }
+            // Measured rather than copied from the cost: this is how far the count really fell.
+            taken.push_back({cost.Id, before - bridge().GetCountOf(cost.Id)});
+        }
+        return true;
+    }
+
+private:
+    static bool Use(const Expedition::Resource& cost, bool isSpend) {
+        return EffectsKeeper::Instance().TryUseEffect(Effect::CreateSpentResource(cost.Id, cost.Amount), isSpend);
+    }
+
+    // Last step first. A count that did not fall during its step needs nothing back.
+    void PutBack() {
+        for (auto step = taken.rbegin(); step != taken.rend(); ++step)
+            if (step->Amount > 0) bridge().AddToInventory(step->Id, step->Amount, nullptr);
+        taken.clear();
+    }
+
+    std::vector<Expedition::Resource> costs;
+    std::vector<Expedition::Resource> taken;
+};
 }  // namespace
 
 void Expedition::Result::AddResources(const RewardsKeeper::RewardResult& result) {
@@ -50,32 +109,16 @@
 }
 
 std::vector<Expedition::Resource> Expedition::Summed() const {
-    // Costs of 5 and 3 for one item have to be tested as 8, because with 6 in stock each would
-    // pass alone.
-    std::vector<Resource> summed;
-    for (const Resource& cost : GetResourcesToSpent()) {
-        bool merged = false;
-        for (Resource& one : summed)
-            if (one.Id == cost.Id) {
-                one.Amount += cost.Amount;
-                merged = true;
-            }
-        if (!merged) summed.push_back(cost);
-    }
-    return summed;
+    return Payment(GetResourcesToSpent()).Costs();
 }
 
 bool Expedition::UseResources(bool isSpend) { return Pay(Summed(), isSpend); }
 
 bool Expedition::Pay(const std::vector<Resource>& costs, bool isSpend) {
-    // Nothing is taken until each cost has passed its test. An empty list counts as paid.
-    for (const Resource& cost : costs)
-        if (!EffectsKeeper::Instance().TryUseEffect(Effect::CreateSpentResource(cost.Id, cost.Amount), false))
-            return false;
-    if (!isSpend) return true;
-    for (const Resource& cost : costs)
-        EffectsKeeper::Instance().TryUseEffect(Effect::CreateSpentResource(cost.Id, cost.Amount), true);
-    return true;
+    // False means that nothing stays taken, even when the spending broke off part way. An empty
+    // list counts as paid.
+    Payment payment(costs);
+    return isSpend ? payment.Take() : payment.IsCovered();
 }
 
 bool Expedition::IsTutorialActive() const {
@@ -98,6 +141,8 @@
     Result result;
     // Evaluated once: what is paid is what is given back if the battle cannot start.
     const std::vector<Resource> costs = Summed();
+    // A payment that breaks off part way counts as unpaid and must leave Paid empty: what it took
+    // is already back in the inventory.
     const bool paid = Pay(costs, true);
     if (paid) result.Paid = costs;
     // The tutorial starts even when unpaid; Paid then stays empty, so there is nothing to give
